The test of the sanitized game passes when it finds no report, but three gaps let it pass without proving that. Nothing confirms that the game it starts was built with AddressSanitizer. What the game writes to stderr before its window appears is dropped, so a runtime error during start-up goes unnoticed if the game carries on. In the case with a session bus, dbus-daemon may have died before the game ended, and the case still passes. Please close these three gaps, so that a pass means what it says. The current checks must all stay.

This test proves something by silence: the game ends after Ctrl+E, its exit code is 0 and saysSanitizer finds nothing in its stderr. A check of that kind is only as good as the conditions that make a report possible and readable. I see three such conditions that the present lines take for granted, and each can fail without turning the test red.

The first is the build itself. sanitizedGames() hands over paths that come from the build configuration, and the test trusts that a sanitized program is at each of them. If a change to the build dropped the sanitizer flags from one target, that game would print no report, exit with 0 and pass. plantedLeaksAreReported does not help here, because it runs another program and so says nothing about the flags of the game.

The second is more subtle. The check that windows is not empty puts player.readAllStandardError() in its failure message. QVERIFY2 is a macro that, in the Qt versions I know of, hands its description to qVerify on success as well, so the message is built either way. readAllStandardError() takes the bytes out of the QProcess, so everything the game printed before its window showed is gone by the time err is read after the exit.

A concrete input shows the effect. Suppose the game prints a line containing "runtime error: signed integer overflow" while it builds its window, and then continues, as UndefinedBehaviorSanitizer lets a program do by default. Today the window check swallows that line, err is an empty string if nothing else follows, saysSanitizer returns false, the exit code is 0 and the test passes. With the output kept from the start, err contains "runtime error", saysSanitizer returns true and the test fails with that line as its message.

An error that AddressSanitizer itself finds normally ends the program with a nonzero status, and a leak report comes at the exit, so those two kinds are probably caught today even with the early output lost. Recoverable runtime errors are what slip through, and start-up is where much of the game's code runs for the first time.

The fix for this is to read stderr once into a local QByteArray before the window check, use that variable in the message, and append the rest after the game has ended. waitForGameWindows takes the game as a const QProcess reference, so it cannot have consumed any output before that point. I could also just remove the stderr text from the failure message, but then a game that dies during start-up would give no reason, and that text is the useful part of such a failure.

The third condition is the session bus. The test waits until dbus-daemon prints its address and never looks at that process again. If the daemon ended a moment later, the game would run with an address at which nobody listens, and the row named "a session bus" would report success for a situation it did not cover. One check after the game's exit is enough: a daemon that still runs then has been there for the game's whole life.

Asking bus.state() alone would not do for this. QProcess learns that its child has ended from the event loop or from a wait on that same object, and the last thing the test waits for is player. So I call waitForFinished(0) on the bus first, which picks up an end that has already happened and otherwise returns at once, and then compare the state with QProcess::Running. The return value of waitForFinished is not usable by itself, because it is false both for a process that still runs and for one whose end was noticed earlier.

For the build I need a question that only an AddressSanitizer runtime answers. Setting ASAN_OPTIONS to help=1 makes the runtime print its flags under the heading "Available flags for AddressSanitizer" while it initialises, before main() is entered, and the program then continues. For a sanitized game the collected stderr contains that heading soon after the start. For a game built without the flags the variable means nothing, the heading never comes, and the check fails after kAnswerMs, which is 30 seconds, or as soon as the game ends.

I prefer this to looking for sanitizer symbols in the binary, which needs a further tool and depends on static or shared linking. It also has to be a test function of its own, not a step in the Ctrl+E case, because that case deliberately runs as a user would, with none of the sanitizer variables set. The new function gets one row per entry of sanitizedGames(), so the sanitized build's own game is asked as well when QUELLMARK_SANITIZED_BUILD_GAME is defined.

This start does not need an X server. The listing is printed before the game looks for a display, so I set QT_QPA_PLATFORM to offscreen and do not care what happens afterwards, even if that platform plugin were missing. ChildProcess ends the game when it goes out of scope. A PrivateHome keeps the run away from the real home directory, and it is declared before the process, so the directory outlives the game. I include its header directly instead of relying on x_session.h to bring it in.

The answer shows that AddressSanitizer is present and nothing more. It does not prove that UndefinedBehaviorSanitizer is linked in, since I am not sure that its runtime answers such a question in the same way when the two are combined. I would rather leave that unclaimed than pin down behaviour that may differ between compilers.

With the new function there would be three places that strip the sanitizer variables from an environment. I move that loop into one helper that takes an environment by value and returns it stripped, and the Ctrl+E case, the planted leak and the new function all use it. The order of removal and of setting QT_QPA_PLATFORM changes in the Ctrl+E case, but these are different variables, so the resulting environment is the same.

All the existing checks stay with the same conditions: exit status, no sanitizer text, exit code 0, and the planted leaks with their two report details. The bus check comes after the exit code, so a sanitizer report is still the first thing a developer reads when both go wrong. The comment at the top of the file should also say that the silence is now backed by these checks, because that is the part a later reader is most likely to simplify away.

@@ -7,10 +7,13 @@
 // Ctrl+E with status 0 and no sanitizer report; what libraries outside the
 // game leak is passed over by the suppressions it carries. A program built
 // the same way that leaks on purpose shows that a leak of ours, also one in
-// memory Qt allocated for us, is still reported.
+// memory Qt allocated for us, is still reported. That silence means something
+// is checked as well: the game does carry AddressSanitizer, what it says is
+// read from its start on, and the session bus is there until it has ended.
 
 #include "child_process.h"
 #include "game_under_test.h"
+#include "private_home.h"
 #include "x_actions.h"
 #include "x_session.h"
 
@@ -24,8 +27,12 @@
 constexpr int kBusStartsMs = 60'000;
 
 const QString kBusAddressVariable = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+// AddressSanitizer reads its options here; asked for help, it lists its flags
+// under this heading before main() runs, and lets the program go on.
+const QString kAsanVariable = QStringLiteral("ASAN_OPTIONS");
+constexpr char kAsanFlagsHeading[] = "Available flags for AddressSanitizer";
 // What a test might set that would change what the sanitizers say.
-const QStringList kSanitizerVariables{QStringLiteral("ASAN_OPTIONS"),
+const QStringList kSanitizerVariables{kAsanVariable,
                                       QStringLiteral("LSAN_OPTIONS"),
                                       QStringLiteral("UBSAN_OPTIONS")};
 
@@ -38,6 +45,21 @@
     return games;
 }
 
+// The environment with nothing in it that would change what the sanitizers say.
+QProcessEnvironment withoutSanitizerVariables(QProcessEnvironment environment) {
+    for (const QString& name : kSanitizerVariables) {
+        environment.remove(name);
+    }
+    return environment;
+}
+
+// Whether the program runs now. state() alone may lag behind: it learns of an
+// end only from the event loop or from a wait on that very process.
+bool stillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
 bool saysSanitizer(const QString& err) {
     return err.contains(QStringLiteral("Sanitizer")) ||
            err.contains(QStringLiteral("runtime error"));
@@ -49,10 +71,47 @@
     Q_OBJECT
 
 private slots:
+    void gameCarriesAddressSanitizer_data();
+    void gameCarriesAddressSanitizer();
     void endsByCtrlEWithoutAReport_data();
     void endsByCtrlEWithoutAReport();
     void plantedLeaksAreReported();
 };
+
+void TestSanitizedGame::gameCarriesAddressSanitizer_data() {
+    QTest::addColumn<QString>("game");
+    for (const QString& game : sanitizedGames()) {
+        QTest::addRow("%s", qPrintable(QFileInfo(game).fileName())) << game;
+    }
+}
+
+void TestSanitizedGame::gameCarriesAddressSanitizer() {
+    QFETCH(QString, game);
+    PrivateHome home;
+    QString failure;
+    QVERIFY2(home.create(failure), qPrintable(failure));
+
+    // The flags are listed before the game looks for a display, so it gets
+    // none; what it does after that does not matter here.
+    QProcessEnvironment environment = withoutSanitizerVariables(home.environment());
+    environment.insert(kAsanVariable, QStringLiteral("help=1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    quellmark::testing::ChildProcess player;
+    player.setProcessEnvironment(environment);
+    player.start(game, {});
+    QVERIFY2(player.waitForStarted(kAnswerMs), qPrintable(player.errorString()));
+    QByteArray output;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            output += player.readAllStandardError();
+            return output.contains(kAsanFlagsHeading) || player.state() == QProcess::NotRunning;
+        },
+        kAnswerMs);
+    QVERIFY2(answered && output.contains(kAsanFlagsHeading),
+             qPrintable(QStringLiteral("no list of AddressSanitizer's flags within %1 ms: %2")
+                            .arg(kAnswerMs)
+                            .arg(QString::fromLocal8Bit(output))));
+}
 
 void TestSanitizedGame::endsByCtrlEWithoutAReport_data() {
     QTest::addColumn<QString>("game");
@@ -71,11 +130,8 @@
     QString failure;
     QVERIFY2(session.start(failure), qPrintable(failure));
 
-    QProcessEnvironment environment = session.environment();
+    QProcessEnvironment environment = withoutSanitizerVariables(session.environment());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const QString& name : kSanitizerVariables) {
-        environment.remove(name);
-    }
     // The tests' own setting points the bus nowhere; a user has a bus or none.
     environment.remove(kBusAddressVariable);
     quellmark::testing::ChildProcess bus;
@@ -103,8 +159,10 @@
     player.start(game, {});
     QVERIFY2(player.waitForStarted(kWindowAppearsMs), qPrintable(player.errorString()));
     const QStringList windows = waitForGameWindows(session, player, failure);
-    QVERIFY2(!windows.isEmpty(),
-             qPrintable(failure + u'\n' + QString::fromLocal8Bit(player.readAllStandardError())));
+    // Kept for the checks at the end: reading takes it out of the process, and
+    // a runtime error may be reported before the window shows.
+    QByteArray output = player.readAllStandardError();
+    QVERIFY2(!windows.isEmpty(), qPrintable(failure + u'\n' + QString::fromLocal8Bit(output)));
     const quellmark::testing::ToolRun keys =
         pressKeys(session, windows.constFirst(), QStringLiteral("ctrl+e"));
     QVERIFY2(keys.succeeded(), qPrintable(keys.describe()));
@@ -112,19 +170,23 @@
     QVERIFY2(player.waitForFinished(kSanitizedProgramEndsMs),
              qPrintable(
                  QStringLiteral("still running %1 ms after Ctrl+E").arg(kSanitizedProgramEndsMs)));
-    const QString err = QString::fromLocal8Bit(player.readAllStandardError());
+    output += player.readAllStandardError();
+    const QString err = QString::fromLocal8Bit(output);
     QVERIFY2(player.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QVERIFY2(!saysSanitizer(err), qPrintable(err));
     QCOMPARE(player.exitCode(), 0);
+    if (withBus) {
+        // Had the bus gone away earlier, this would not be the case it is named for.
+        QVERIFY2(stillRuns(bus),
+                 qPrintable(QStringLiteral("dbus-daemon did not outlast the game: %1")
+                                .arg(QString::fromLocal8Bit(bus.readAllStandardError()))));
+    }
 }
 
 void TestSanitizedGame::plantedLeaksAreReported() {
     quellmark::testing::ChildProcess planted;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString& name : kSanitizerVariables) {
-        environment.remove(name);
-    }
-    planted.setProcessEnvironment(environment);
+    planted.setProcessEnvironment(
+        withoutSanitizerVariables(QProcessEnvironment::systemEnvironment()));
     planted.start(QStringLiteral(QUELLMARK_PLANTED_LEAK_PROGRAM), {});
     QVERIFY2(planted.waitForFinished(kSanitizedProgramEndsMs), qPrintable(planted.errorString()));
     const QString err = QString::fromLocal8Bit(planted.readAllStandardError());
